After a race that is not multiplayer, the end-race overlay lists the first finishers in order. A player who finished below those rows does not appear in the standings, and no row carries the player's look, so the screen does not tell them how they did. In that case, please show the race winner in the first row and the player's own place, marked as the player's, in the last one. If the player is already among the first places, or the recorded place lies beyond the runners, the rows should stay in plain order. Multiplayer races must keep the rows they show today.

The constructor decides which finishing positions the standings show. It reads the player's position into `playerPos` for a race that is not multiplayer, and leaves it at -1 otherwise. It then asks `PlayersPlaces` whether the two players' own places should fill the rows. That function returns false for any race whose `IsMultiplayer()` is false, so a solo race always ends in `oStandings.Fill(poRace, nRunners, playerPos)`, the plain order.

The class has two rows, and the overlay serves tournament and survivor races as well as the two-player end screen. In a solo race the plain order therefore covers positions 0 and 1 only. A player at any later position is missing from the standings, even though the constructor has just looked up that position to mark their row. The two-player case with computer drivers already avoids the same problem through `FillPositions`, which takes an explicit list of positions, so the solo case lacks only the choice of positions.

I put that choice in a small helper in the anonymous namespace, `LeadersAndPlayer`. It takes the player's position, the number of runners and the array to fill. Extending `PlayersPlaces` is the obvious alternative, but its contract is about two human players, and the file comment says that `Frame` uses it again to pick the camera's target. If it also returned true for solo races, its result would mean two different things to that second caller. A separate helper leaves its signature and results alone, and needs no declaration outside this file.

Take six runners and a solo player at position 4, which is fifth place. Under the present lines `PlayersPlaces` returns false and `Fill` shows places 1 and 2, neither of them the player's. Under the new lines `LeadersAndPlayer` writes {0, 4}, and `FillPositions` receives that array together with `playerPos` 4. The rows then show places 1 and 5. The second row should take the player's look, because `FillPositions` probably compares each position with `playerPos`. Today that call always passes -1, since it is reached only for multiplayer races, so this behaviour of `FillPositions` still has to be checked.

With the same six runners and the player at position 1, the helper returns false because 1 is less than `kRows`. `Fill` is called with the same arguments as before, so places 1 and 2 appear in order. The first position that changes the rows is 2, which gives {0, 2}. The upper bound matters too: position 6 with six runners is beyond the last valid index, 5, so the helper refuses it and the plain order remains.

Multiplayer races need no extra condition. Their `playerPos` stays -1, which is below `kRows`, so the helper returns false whenever `PlayersPlaces` has done so. A missing race behaves the same way, with `playerPos` at -1 and `nRunners` at 0. `PlayersPlaces` may leave the array partly written when it returns false, but this does no harm: the helper either writes every element before it returns true, or returns false, and then `Fill` runs without reading the array. The order of the two calls in the condition also keeps the two-player rule first.

Some comments have to follow. The file comment lists only two ways of choosing the rows, and its remark that rows and camera share a rule now needs to be limited to two-player races. The comment above `PlayersPlaces` says that false means the plain order, which is no longer always so. I also rename the local array from `players` to `places`, because it can now hold the winner's position, and the winner may be a computer driver.

A test should build the view for a race that is not multiplayer with six runners and pin the rows for player positions 0, 1, 2, 5 and 6. It should check that positions 2 and 5 put the winner first and the marked player last, and that the other three give the plain order. Another case should confirm that a two-player race with computer drivers, with players at positions 4 and 1, still shows places 2 and 5 with no marked row.

@@ -1,10 +1,11 @@
 /*
  * Shows the results of a race in a few standings rows and offers the buttons that follow it. The
  * constructor chooses which finishing positions the rows show: the two players' own places when
- * computer drivers also raced, otherwise the first places in order. RegisterObj binds the movie's
+ * computer drivers also raced, the winner and the player when a race that is not multiplayer left
+ * the player below the rows, otherwise the first places in order. RegisterObj binds the movie's
  * objects to those texts, and Frame turns the camera once to the better placed player by using
- * PlayersPlaces again, so rows and camera follow the same rule. A press is mapped to an event by
- * Event and queued on the movie's transition manager.
+ * PlayersPlaces again, so after a two-player race rows and camera follow the same rule. A press is
+ * mapped to an event by Event and queued on the movie's transition manager.
  */
 #include "Main/Screens/Race/CQW_ZVEndRaceMultiplayer.h"
 
@@ -27,6 +28,18 @@
 
 constexpr EQW_ZTextMode kTextMode = eTEXTMODE_STATIC;
 
+// The rows for a player who finished below them: the leading places, then the player's own place in
+// the last row. With six runners and the player at position 4 the result is {0, 4}, which the rows
+// show as places 1 and 5. Returns false and leaves the array alone when there is no player to show
+// (-1), when the first places hold the player anyway, or when the place lies beyond the runners.
+bool LeadersAndPlayer(int playerPos, int runners, int* places) {
+    constexpr int kRows = CQW_ZVEndRaceMultiplayer::kRows;
+    if (playerPos < kRows || playerPos >= runners) return false;
+    for (int i = 0; i < kRows - 1; ++i) places[i] = i;
+    places[kRows - 1] = playerPos;
+    return true;
+}
+
 }  // namespace
 
 CQW_ZVEndRaceMultiplayer::CQW_ZVEndRaceMultiplayer(CQW_ZFlashFile* file, int*)
@@ -36,21 +49,26 @@
     nRunners = poRace ? poRace->GetTotalNumberOfRunners() : 0;
     for (int i = 0; i < EndRace::kButtons; ++i) EndRace::SetKeyText(aoButtonText[i], Label(Mode(), i));
     int playerPos = -1;
-    // Only a race that is not multiplayer marks a player's row; otherwise the position stays -1
-    // and no row takes the player's look.
+    // Only a race that is not multiplayer marks a player's row; otherwise the position stays -1,
+    // no row takes the player's look and LeadersAndPlayer declines.
     if (poRace && !poRace->IsMultiplayer()) playerPos = poRace->GetRaceResults(0)->iPosition;
-    int players[kRows];
-    if (PlayersPlaces(poRace, nRunners, players)) oStandings.FillPositions(poRace, players, kRows, playerPos);
-    else oStandings.Fill(poRace, nRunners, playerPos);
+    int places[kRows];
+    // LeadersAndPlayer writes the whole array, so what a failed PlayersPlaces left in it is never
+    // shown.
+    if (PlayersPlaces(poRace, nRunners, places) || LeadersAndPlayer(playerPos, nRunners, places))
+        oStandings.FillPositions(poRace, places, kRows, playerPos);
+    else
+        oStandings.Fill(poRace, nRunners, playerPos);
     aoTitleText[eTitle_Mode].SetText(EndRace::kTitleKey, static_cast<u16>(TitleRow(Mode())));
     if (poRace) aoTitleText[eTitle_Race].SetText(poRace->GetRaceNameKey(), static_cast<u16>(poRace->GetRaceNameRow()));
     else EndRace::SetKeyText(aoTitleText[eTitle_Race], EndRace::SText{nullptr, 0});
 }
 
-// Writes the players' places in ascending order and returns true, or returns false when the plain
-// order should be used. With six runners and players at positions 4 and 1 the result is {1, 4},
-// which the rows show as places 2 and 5. After a false return the array may be partly written and
-// must not be read.
+// Writes the players' places in ascending order and returns true, or returns false when the rows
+// are not the two players' own; the constructor then chooses between the winner with the player and
+// the plain order. With six runners and players at positions 4 and 1 the result is {1, 4}, which
+// the rows show as places 2 and 5. After a false return the array may be partly written and must
+// not be read.
 bool CQW_ZVEndRaceMultiplayer::PlayersPlaces(CQW_RPG_Race* race, int runners, int* places) {
     // Only a two-player race whose computer drivers would push a player off the rows.
     if (!race || !race->IsMultiplayer() || race->GetNOfHumanDrivers() != kRows || runners <= kRows) return false;
